In the chart settings window, only typing into the frame size fields marks the background as changed. A width or height that code puts into one of these fields, which is probably how the up/down arrows work, leaves BackgroundChanged as it was. The chart editor reads that flag after the window closes, so it can miss a new frame size.

A frame width or height that comes to differ from the project's value should count as a background change, however it got into the field. Filling the fields with the project's own sizes must still not count, and typing must keep working as it does today.

The two frame groups on the background page are made by the frameGroup lambda, which creates a width edit and a height edit with g.cm and then connects each edit's textEdited signal to a lambda that sets BackgroundChanged. QLineEdit emits textEdited for what the user does inside the edit: typing, pasting, deleting. It does not emit it for setText. The comment above the connection says this, and it leaves any code that changes a size to set the flag itself.

That arrangement is fragile, because a centimetre edit is not changed by typing alone. SettingsGrid::cm gives each one up/down arrows, and an arrow click goes through SpinCmEdit, which takes just the edit and a direction. It has no access to this window, so it cannot set BackgroundChanged, and it most likely writes the stepped value with setText. In that case a user who enlarges the frame with the arrows leaves the flag untouched, while a user who types the same number sets it. The chart editor reads BackgroundChanged after the modal loop in an editing mode, so the two users can get different results for the same size.

The obvious remedy is to connect textChanged instead of textEdited, since textChanged is emitted for every change of the text. Alone it goes too far. The window is created once and refilled from the project, and a refill that alters the text would emit textChanged too. Opening the settings for a chart of another size would then mark the background as changed before the user touches anything. The handler therefore needs a way to tell a refill from a real change.

I see two ways to do that. The window has a loading_ member, and the handler could stay silent while it is set. That relies on every piece of code that fills these edits raising loading_ first, which I would have to check and which later code could forget. The other way is to compare the edit with the project field it stands for. A refill puts the project's own value into the edit, so the two agree, and a new size makes them differ. I prefer the comparison, because it depends on the values and not on who wrote them. Connecting to the arrow buttons directly would be a third way, but it would tie this page to how SettingsGrid builds its arrows and would still miss other code that sets a size.

The comparison has to allow for rounding. A centimetre edit shows two decimals, while the project holds a double, so a stored 29.704 appears as "29,70" and a plain numeric comparison would call that a change. I read the edit with CmFromText and pass both that number and the project's value through CmToText, so that the two texts compared have the same rounding and the same number format. No tolerance has to be chosen, and either decimal mark is accepted in the edit. The current project value serves as CmFromText's default, so an empty or unreadable text set by code does not count as a new size.

Take a project whose FrameOutW is 42 and an edit showing "42,00" under a decimal comma. When code sets the text to "43,00", the present connection does not run and BackgroundChanged stays false. With the comparison, "43,00" is set against "42,00", they differ, and the flag becomes true. Now take a refill for a project whose FrameOutW is 29.7. The edit receives "29,70", both sides format to "29,70", and the flag keeps its value.

I keep the textEdited connection next to the new one. Today any keystroke in these edits sets the flag, even when the user retypes the same number or clears the field, and the comparison alone would drop those cases. With both connections, typing gives what it gives now and textChanged only adds cases. Neither handler ever clears the flag, so stepping up and back down leaves it set, just as typing a digit and deleting it does.

For the comparison, frameGroup has to know which field belongs to which edit, so it takes two member pointers, and the two calls pass FrameOutW, FrameOutH, FrameInW and FrameInH of the project. I still give nullptr to g.cm. Passing the fields there would also register the edits in Bindings, and then saving and loading would handle them through the table as well. The frame sizes are checked when the user saves, probably in code of their own, so that is not something to alter here. The comment about the missing field has to explain what the member pointers are for.

The frame presets reach the same edits through FramePresetClick. Whether that handler already sets the flag still has to be checked, but it makes no difference to the result: a preset that alters a size now counts through textChanged, and setting the flag twice does no harm.

A test should reset BackgroundChanged, set FrameOutW to a size unlike the project's and expect true, then repeat this for the other three edits. It should also call ProjectToControls after changing the project's sizes and expect the flag to stay false, with one size that has more than two decimals. One arrow step through SpinCmEdit, from a value inside the limits, covers the case that matters most to users.

@@ -19,6 +19,7 @@
 #include "ancestors_chart/windows/BackgroundEditor.h"
 #include "ancestors_chart/windows/FormUtawieniaSzablonYV.h"
 #include "ancestors_chart/windows/SettingsGrid.h"
+#include "ancestors_chart/windows/WizardBindings.h"
 #include "core/Globals.h"
 #include "core/windows/WindowCaptions.h"
 #include "platform/MessageService.h"
@@ -36,6 +37,14 @@
     "Format A0 - 84,1 x 118,9", "Format A1 - 59,4 x 84,1", "Format A2 - 42,0 x 59,4", "Format A3 - 29,7 x 42,0",
     "Ramka B2 - 70 x 50",       "Ramka B2 - 50 x 70",      "Ramka B1 - 100 x 70",     "Ramka B1 - 70 x 100",
 };
+
+// True when a centimetre edit holds another size than the project's field. Both sides are compared
+// as the edit shows them, with 2 decimals: a stored 29.704 stands in the edit as 29,70 and is no
+// other size. An empty or unreadable text counts as the project's own size.
+bool ShowsOtherSize(const QLineEdit* edit, double P::*field) {
+    const double stored = Projekt().*field;
+    return CmToText(CmFromText(edit->text(), stored)) != CmToText(stored);
+}
 
 }  // namespace
 
@@ -180,29 +189,39 @@
     // Builds one frame group with a width and a height field. The two edits are taken as
     // references to pointers, so the lambda fills the window's own members, such as FrameOutW and
     // FrameOutH. No project field is given to cm here, unlike HeaderTop on the next tab, so these
-    // sizes are not tied to a field at this point.
+    // sizes stay out of Bindings. wField and hField only tell which project sizes the edits are
+    // compared with when their texts change.
     const auto frameGroup = [this, frames, fh](const char* name, const QString& caption, QLineEdit*& width,
-                                               QLineEdit*& height, const char* wName, const char* hName) {
+                                               QLineEdit*& height, const char* wName, const char* hName,
+                                               double P::*wField, double P::*hField) {
         auto* group = new QGroupBox(caption, frames);
         group->setObjectName(QString::fromLatin1(name));
         Builder g(this, group);
         width = g.cm(QStringLiteral("Szerokość"), wName, nullptr);
         height = g.cm(QStringLiteral("Wysokość"), hName, nullptr);
         g.end();
-        // textEdited fires when the user types but not on setText. Filling the edits from code
-        // therefore leaves BackgroundChanged alone, and code that changes a size and wants it to
-        // count as a background change has to set the flag itself.
-        for (QLineEdit* edit : {width, height})
+        // textEdited fires when the user types but not on setText, so it misses a size that code
+        // puts into the edit. textChanged reports those too, but also the filling of the edits
+        // from the project; that puts in the project's own size, which ShowsOtherSize tells from
+        // a new one. Neither connection sets the flag back to false.
+        const auto watchSize = [this](QLineEdit* edit, double P::*field) {
             connect(edit, &QLineEdit::textEdited, this, [this] { BackgroundChanged = true; });
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, field] {
+                if (ShowsOtherSize(edit, field))
+                    BackgroundChanged = true;
+            });
+        };
+        watchSize(width, wField);
+        watchSize(height, hField);
         fh->addWidget(group);
         return group;
     };
     GroupBoxRamkaZewnetrzna =
         frameGroup("GroupBoxRamkaZewnetrzna", QStringLiteral(" Ramka zewnętrzna "), FrameOutW, FrameOutH, "FrameOutW",
-                   "FrameOutH");
+                   "FrameOutH", &P::FrameOutW, &P::FrameOutH);
     GroupBoxRamkaWewnetrzna =
         frameGroup("GroupBoxRamkaWewnetrzna", QStringLiteral(" Ramka wewnętrzna "), FrameInW, FrameInH, "FrameInW",
-                   "FrameInH");
+                   "FrameInH", &P::FrameInW, &P::FrameInH);
     auto* frameButtons = new QVBoxLayout;
     ButtonFormatRamki = new PaddedButton(QStringLiteral("Wstaw predefiniowany format ramki"), frames);
     ButtonFormatRamki->setObjectName(QStringLiteral("ButtonFormatRamki"));
